The tap cases for the debug menu's secret trigger all play with a radius of 100 pixels, which is also the trigger's built-in default. A trigger that ignored its stored radius would therefore still pass them. A tap case should be able to state its own radius, while existing cases keep 100 without being rewritten. Please cover a smaller and a larger radius, with taps just inside, exactly on and outside the limit. Also show that the distance is measured in a straight line, and that the radius stays in screen pixels on a small window.

The parameterised tap test builds its trigger from a format string in which the pivot, the click count and the duration come from the case, but the radius is the literal 100. A `TapCase` can already vary the time scale and the screen size through members with defaults, so the radius is the one stored field of that string that a case cannot choose.

This matters more than an ordinary missing input, because `DebugMenuSecretTrigger` declares `radius` with a default of `100.0f`. The value the test stores and the value the class starts with are the same. If the stored radius were dropped or replaced by a constant, these cases would give the same results. `TheRadiusIsExclusive` taps at (980, 0), exactly 100 from the bottom-right corner, so it pins the comparison but not where the 100 comes from.

The smallest remedy is one more member with a default, `radius = 100.0f`, passed to the format string in place of the literal. The cases are positional aggregates and the comment on the struct already says that members with defaults come last, so the new member goes after `screen`. Existing cases then compile unchanged and store the same radius as before.

Putting the member last has a cost: a case that only wants another radius would have to spell out the time scale of `1.0f` and the screen of 1080 by 1920 first. That repeats two defaults and hides the one value that matters. I could place `radius` before `timeScale`, but then the cases that pass a time scale positionally would hand it to the radius, and each of them would need attention. I prefer a small helper, `WithRadius`, which takes a case by value, sets the radius and returns it. The radius then stands at the front of the case, where a reader looks for it. C++20 designated initializers are no shortcut here, since they cannot be mixed with positional ones and would force the new cases into a different style.

I considered a separate `TEST_F` for the radius. It would have to repeat the frame loop and the checks on the first opening frame, while the parameterised test already does this for any tap sequence. New rows in the same table get those checks for free.

For the smaller radius I reuse `kNearBottomRight`, which is 30 pixels from the right edge and 40 from the bottom, so exactly 50 from the corner. With a radius of 50 it has to be left out, because the header documents the radius as exclusive. The case needs two taps and plays (1060, 10) on frame 1, `kNearBottomRight` on frame 3 and (1060, 10) again on frame 5. The point (1060, 10) is about 22 pixels from the corner and counts. With the literal 100 the second counted tap is the one on frame 3, so the menu opens there. With the radius of 50 actually stored, the menu opens on frame 5. The expected value is therefore 5, and a trigger stuck at 100 fails the case.

Its partner uses the same point with a radius of 51 and needs one tap, so the menu opens on frame 1. Together the two cases bracket the limit to one pixel. They also say something about how the distance is measured: a sum of the two offsets would give 70 and miss the second case, while the larger offset alone would give 40 and wrongly count the tap in the first.

For the larger radius I take (900, 0), which is 180 pixels from the corner and which an existing case expects to be ignored. With a radius of 200, a near tap on frame 1 and this one on frame 3 make the two taps needed, so the menu opens on frame 3. Under the literal 100 the same sequence leaves one counted tap and never opens. This covers the opposite direction, where a radius capped at 100 would otherwise go unnoticed.

Two more cases hold the outer limit at 200. A tap at (880, 0) is exactly 200 away and must not open anything, as the exclusive rule says. A tap at (930, 150) is 150 from each edge, so it lies inside a square of side 200 but about 212 pixels from the corner, and it must not open either. Neither case would expose an ignored radius by itself, but they stop the larger radius from being accepted too generously.

The last case is about the unit. The header gives the radius in screen pixels, so it should not shrink when the window does. On a 540 by 960 window the top-left corner is at (0, 960). With a radius of 60, a tap at (0, 880) is 80 away and is ignored, and a tap at (0, 910) is 50 away and opens the menu on frame 3. If the radius were scaled by the window's half size it would be 30, and the second tap would be missed. If it were fixed at 100, the first tap would already open the menu on frame 1. This case sets the screen itself, so it still passes the time scale and the window positionally inside `WithRadius`.

I leave out a radius of 0 and negative radii. The header does not say how such stored values are treated, and reading the field might refuse them, which would still have to be checked. An expectation there would rest on a guess. The chosen distances of 50 and 200 are whole numbers that a float holds exactly, so the boundary cases do not depend on rounding, whether the trigger compares distances or their squares.

Two comments have to follow the change. The one on the struct should explain what the radius means, and the one on `kNearBottomRight` should call 100 the default radius, since the point is no longer inside the radius of every case. The JSON text itself stays valid: the float is formatted in the same way as the duration next to it.

@@ -42,7 +42,8 @@
 
 // One tap sequence and the frame on which the menu must open; an empty opensAtFrame means it must
 // never open. The duration is how long a tap counts, dt the length of each frame, both in seconds.
-// The members with defaults come last so that most cases can leave them out.
+// The radius is how near the corner a tap must land to count, in screen pixels, whatever the size of
+// the screen. The members with defaults come last so that most cases can leave them out.
 struct TapCase {
   std::string name;
   Pivot pivot;
@@ -54,6 +55,9 @@
   std::optional<int> opensAtFrame;
   float timeScale = 1.0f;
   engine::Vector2 screen{1080, 1920};
+  // The trigger's own default as well, so only a case with another value shows that the stored one is
+  // used. WithRadius sets it without naming the members before it.
+  float radius = 100.0f;
   // Makes GoogleTest print the case by its name and not as raw bytes.
   friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -69,8 +73,8 @@
   engine::Screen::SetHeight(static_cast<int>(c.screen.y));
   engine::Time::SetTimeScale(c.timeScale);
   DebugMenuSecretTrigger* trigger =
-      MakeTrigger(fmt::format(R"({{"pivot": {}, "radius": 100, "clickCount": {}, "duration": {}}})",
-                              static_cast<int>(c.pivot), c.clickCount, c.duration));
+      MakeTrigger(fmt::format(R"({{"pivot": {}, "radius": {}, "clickCount": {}, "duration": {}}})",
+                              static_cast<int>(c.pivot), c.radius, c.clickCount, c.duration));
   std::optional<int> opened;
   for (int frame = 1; frame <= c.frames; ++frame) {
     std::optional<engine::Vector2> tap;
@@ -97,8 +101,14 @@
 }
 
 // 30 pixels from the right edge and 40 from the bottom of a 1080 x 1920 screen, so 50 from the
-// corner and well inside the radius of 100.
+// corner and well inside the default radius of 100.
 constexpr engine::Vector2 kNearBottomRight{1050, 40};
+
+// The same case played with another radius.
+TapCase WithRadius(float radius, TapCase c) {
+  c.radius = radius;
+  return c;
+}
 
 // Three taps at frames 1, 3 and 5 with 0.1 s frames span 0.4 s and open. Four frames of 0.5 s
 // between taps make 2 s, past the 1.5 s a tap lasts. (980, 0) is exactly 100 from the corner and
@@ -126,6 +136,50 @@
                 9,
                 7},
         TapCase{"TheRadiusIsExclusive", Pivot::BottomRight, 1, 1.5f, 0.1f, {{1, {980, 0}}}, 3, std::nullopt},
+        // The tap of frame 3 is exactly 50 from the corner and left out, though it is nearer than that
+        // along each axis. The default radius would count it and open on frame 3.
+        WithRadius(50, TapCase{"ASmallerRadiusIgnoresATapTheDefaultCounts",
+                               Pivot::BottomRight,
+                               2,
+                               1.5f,
+                               0.1f,
+                               {{1, {1060, 10}}, {3, kNearBottomRight}, {5, {1060, 10}}},
+                               7,
+                               5}),
+        WithRadius(51, TapCase{"ATapJustInsideASmallerRadiusCounts",
+                               Pivot::BottomRight,
+                               1,
+                               1.5f,
+                               0.1f,
+                               {{1, kNearBottomRight}},
+                               2,
+                               1}),
+        // (900, 0) again, 180 pixels from the corner: this time it counts.
+        WithRadius(200, TapCase{"ALargerRadiusCountsATapTheDefaultIgnores",
+                                Pivot::BottomRight,
+                                2,
+                                1.5f,
+                                0.1f,
+                                {{1, kNearBottomRight}, {3, {900, 0}}},
+                                5,
+                                3}),
+        WithRadius(200, TapCase{"ALargerRadiusIsExclusiveToo",
+                                Pivot::BottomRight,
+                                1,
+                                1.5f,
+                                0.1f,
+                                {{1, {880, 0}}},
+                                3,
+                                std::nullopt}),
+        // 150 pixels from either edge, but about 212 from the corner.
+        WithRadius(200, TapCase{"TheRadiusIsACircleAndNotASquare",
+                                Pivot::BottomRight,
+                                1,
+                                1.5f,
+                                0.1f,
+                                {{1, {930, 150}}},
+                                3,
+                                std::nullopt}),
         TapCase{"TapsTwoSecondsApartNeverOpen",
                 Pivot::BottomRight,
                 3,
@@ -191,6 +245,18 @@
                 3,
                 1.0f,
                 {540, 960}},
+        // 80 and then 50 pixels below the corner at (0, 960): only the second is within 60. A radius
+        // that shrank with the window would miss both.
+        WithRadius(60, TapCase{"TheRadiusStaysInPixelsOnASmallWindow",
+                               Pivot::TopLeft,
+                               1,
+                               1.5f,
+                               0.1f,
+                               {{1, {0, 880}}, {3, {0, 910}}},
+                               4,
+                               3,
+                               1.0f,
+                               {540, 960}}),
         TapCase{"TopRight", Pivot::TopRight, 1, 1.5f, 0.1f, {{1, {1040, 1880}}}, 2, 1},
         TapCase{"BottomLeft", Pivot::BottomLeft, 1, 1.5f, 0.1f, {{1, {10, 10}}}, 2, 1},
         TapCase{"AnotherCornerIsNotCounted",
